The DecipherAhead tests only read runs that end exactly where the file ends, although an archive entry usually has other bytes after it. A reader that ignored the run's length would probably pass. Early endings are tried at one spot only, in the middle of a piece. We want tests showing that a run stops at its length when more bytes follow, that the file may end at other telling places and still give the whole pieces before the cut and then the failure, and that pieces have the expected sizes, not just the expected count.

The fixture `Enciphered` writes 100 bytes of 0xAA, then the enciphered run, and then stops. The bytes in front imitate an entry that does not start at the beginning of the file, but nothing imitates what comes after it. In every file that the constructor writes, the end of the run and the end of the file are the same position.

That coincidence hides a whole class of mistake. Suppose a reader always asks for a full `Piece` and hands over whatever it gets. For the longest run in the first test, the last piece has 1003 bytes, and the file holds only those 1003 bytes at that point, so the read comes back with the right size by luck. The same reader on a real archive would run into the next entry. I have no reason to think `DecipherAhead` does this, but the tests should be able to tell.

The fixture is already half prepared for this. `readAll` takes a `length` argument that defaults to `UINT64_MAX`, meaning the whole of `plain`, yet both the ordered test and the cut test leave it at its default. So reading a length shorter than what is stored is possible today and goes unexercised. I keep that argument and its default, and give the constructor an optional count of bytes to append after the run. It defaults to 0, so files made without it are byte for byte what they are now, and the case where the run does end the file stays covered.

The new test uses a run of `5 * Piece + 1003` bytes followed by `Piece + 5` bytes of 0x55. Having more than a full piece after the run matters, because a reader that overshoots its last piece then gets a complete read and no short count to save it. Reading the whole run must give `plain`, in five pieces of `Piece` bytes and one of 1003, with no failure. The careless reader described above would return a sixth piece of `Piece` bytes, and both the contents and the sizes would differ.

The same file also serves for shorter lengths: `3 * Piece + 8`, `3 * Piece`, `Piece - 8` and `Kept`. Here the bytes beyond the length are more of the same enciphered run, so an overshoot would look plausible instead of showing up as 0x55. These lengths are all whole blocks on purpose. The fixture enciphers whole blocks only and leaves a ragged tail as it is, so a shorter length cut inside a block would leave enciphered bytes at its end, and those would not equal the matching bytes of `plain`. This relies on `Piece` being a multiple of 8, which is probably so, since pieces are deciphered separately.

The cut test has a similar narrowness. It truncates once, at `13 * Piece + 4096` bytes into the run, so the fourteenth piece can read something but not enough. A cut exactly at `13 * Piece` is a different situation: the fourteenth piece finds no bytes at all, and a reader could mistake that for an ordinary end. With the present test that mistake would go unseen, whereas the new case requires thirteen pieces and then `failed`.

I add three further places for the same reason. One byte short of the end must give nineteen pieces and a failure, so the last piece may not be handed over incomplete. 4096 bytes left means the cut falls inside the first piece, and 0 left means the file ends where the run should start; both must give no pieces and a failure. The existing cut already tells me that 4096 is less than `Piece`, because it expects thirteen pieces and not fourteen.

The cuts go from longest to shortest in one loop over one file. `truncate` can also lengthen a file, filling it with zeros, so the order is not a matter of taste: going upwards would put zeros where the enciphered bytes were. A fresh `Enciphered` for each cut would avoid the ordering rule, but it would generate and encipher twenty pieces five times for no gain, so a comment stating the order is enough.

Checking only the count of pieces is weaker than it looks. For `3 * DecipherAhead::Pieces * Piece + 1003` bytes, the present check accepts any division into `3 * DecipherAhead::Pieces + 1` pieces whose bytes join up correctly. The stronger statement is that every piece is full except the last, which holds the remaining 1003. The comment in that test already describes the run as ending in a partial piece, so this makes the check say what the comment says. A small helper computes the expected sizes from a length, and comparing the vectors includes the old comparison of counts.

To carry the sizes, `readAll` needs a third kind of result besides the bytes and the failure. I could turn the `pieces` reference into a vector and keep the out-parameters, but each test would then declare two variables before every call, and there are now three tests that call it. Returning a small struct with the bytes, the sizes and `failed` keeps each call to one line. `failed` is always assigned from `ahead.failed()` after the loop, so the default value in the struct cannot be mistaken for a result.

For an empty run the helper must give an empty vector, and it does: zero full pieces and no remainder. For exactly `Piece` bytes it gives one full piece and no empty piece after it, which matches the single piece expected today. The expected prefix is built from pointers into `plain`, which also works for a prefix of no bytes, as the two smallest cuts need.

Only the tests change, so the behaviour of `DecipherAhead` stays as it is. The comment at the top should mention that bytes after the run are left alone, since that is now one of the promises checked here. Each loop also traces its length or its remaining bytes together with the thread count, because a failure that appears only with two or three threads is hard to place without both.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // DecipherAhead: the pieces of one enciphered run, read and deciphered by
-// one or several threads, come back whole and in order; a file that ends
-// early gives every piece before the cut, then the failure; a reader that
-// stops early is never kept waiting.
+// one or several threads, come back whole and in order; bytes after the run
+// are left alone; a file that ends early gives every piece before the cut,
+// then the failure; a reader that stops early is never kept waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "vza/archive/read/decipher_ahead.h"
@@ -20,13 +22,30 @@
 constexpr std::size_t Piece = DecipherAhead::PieceSize;
 constexpr std::size_t Kept = 8;  // left as stored, like a seal's prefix
 
+// What one reading of a run handed over.
+struct Reading {
+    Bytes bytes;
+    std::vector<std::size_t> sizes;  // of the pieces, in order
+    bool failed = false;
+};
+
+// The sizes of the pieces of length bytes: full ones, then what remains.
+std::vector<std::size_t> piecesOf(std::size_t length)
+{
+    std::vector<std::size_t> sizes(length / Piece, Piece);
+    if (length % Piece != 0)
+        sizes.push_back(length % Piece);
+    return sizes;
+}
+
 struct Enciphered {
     CipherState key;
     Bytes plain;  // what DecipherAhead should hand over
     int fd = -1;
     std::uint64_t offset = 100;  // after some other bytes, as an entry would be
 
-    Enciphered(const TempDir& dir, std::size_t length)
+    // following: how many other bytes the file holds after the run.
+    Enciphered(const TempDir& dir, std::size_t length, std::size_t following = 0)
     {
         const std::string password = "ahead";
         setKey(key, reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
@@ -36,25 +55,25 @@
         if (stored.size() > Kept)
             encryptBuffer(key, stored.data() + Kept, (stored.size() - Kept) & ~std::size_t{7});
         stored.insert(stored.begin(), offset, 0xAA);
+        stored.insert(stored.end(), following, 0x55);
         writeBytes(dir / "stored", stored);
         fd = open((dir / "stored").c_str(), O_RDONLY);
     }
     ~Enciphered() { close(fd); }
 
-    // Everything next() hands over, and how many pieces.
-    Bytes readAll(unsigned threads, std::size_t& pieces, bool& failed, std::uint64_t length = UINT64_MAX) const
+    // Everything next() hands over of the run, or of its first length bytes.
+    Reading readAll(unsigned threads, std::uint64_t length = UINT64_MAX) const
     {
         DecipherAhead ahead(fd, offset, length == UINT64_MAX ? plain.size() : length, key, Kept, threads);
         EXPECT_TRUE(ahead.start());
-        Bytes got;
+        Reading got;
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
-        pieces = 0;
         while (ahead.next(data, size)) {
-            got.insert(got.end(), data, data + size);
-            ++pieces;
+            got.bytes.insert(got.bytes.end(), data, data + size);
+            got.sizes.push_back(size);
         }
-        failed = ahead.failed();
+        got.failed = ahead.failed();
         return got;
     }
 };
@@ -70,11 +89,27 @@
         const Enciphered run(dir, length);
         for (const unsigned threads : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(threads) + " threads");
-            std::size_t pieces = 0;
-            bool failed = true;
-            EXPECT_TRUE(run.readAll(threads, pieces, failed) == run.plain);
-            EXPECT_EQ(pieces, (length + Piece - 1) / Piece);
-            EXPECT_FALSE(failed);
+            const Reading got = run.readAll(threads);
+            EXPECT_TRUE(got.bytes == run.plain);
+            EXPECT_EQ(got.sizes, piecesOf(length));
+            EXPECT_FALSE(got.failed);
+        }
+    }
+}
+
+TEST(DecipherAhead, ARunEndsAtItsLengthWhateverFollowsIt)
+{
+    TempDir dir;
+    const Enciphered run(dir, 5 * Piece + 1003, Piece + 5);
+    // The whole run with its ragged tail, then shorter lengths in whole
+    // blocks only, as a ragged tail of those would stay enciphered.
+    for (const std::size_t length : {run.plain.size(), 3 * Piece + 8, 3 * Piece, Piece - 8, Kept}) {
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(threads) + " threads");
+            const Reading got = run.readAll(threads, length);
+            EXPECT_TRUE(got.bytes == Bytes(run.plain.data(), run.plain.data() + length));
+            EXPECT_EQ(got.sizes, piecesOf(length));
+            EXPECT_FALSE(got.failed);
         }
     }
 }
@@ -83,16 +118,19 @@
 {
     TempDir dir;
     const Enciphered run(dir, 20 * Piece);
-    const std::uint64_t cut = run.offset + 13 * Piece + 4096;
-    ASSERT_EQ(truncate((dir / "stored").c_str(), static_cast<off_t>(cut)), 0);
-    for (const unsigned threads : {1u, 2u, 3u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        std::size_t pieces = 0;
-        bool failed = false;
-        const Bytes got = run.readAll(threads, pieces, failed);
-        EXPECT_EQ(pieces, 13u);
-        EXPECT_TRUE(got == Bytes(run.plain.begin(), run.plain.begin() + 13 * Piece));
-        EXPECT_TRUE(failed);
+    // What is left of the run, longest first as each cut shortens the same
+    // file: all but a byte; up to inside a piece; up to the end of one; part
+    // of the first piece; nothing.
+    for (const std::size_t left : {20 * Piece - 1, 13 * Piece + 4096, 13 * Piece, std::size_t{4096}, std::size_t{0}}) {
+        ASSERT_EQ(truncate((dir / "stored").c_str(), static_cast<off_t>(run.offset + left)), 0);
+        const std::size_t whole = left / Piece * Piece;
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left, " + std::to_string(threads) + " threads");
+            const Reading got = run.readAll(threads);
+            EXPECT_TRUE(got.bytes == Bytes(run.plain.data(), run.plain.data() + whole));
+            EXPECT_EQ(got.sizes, piecesOf(whole));
+            EXPECT_TRUE(got.failed);
+        }
     }
 }
 
